The standings display shows places, names, schools and three tie-break values, but nothing on it says what any column holds. Someone reading it on a second monitor cannot tell which tie-break the numbers "54.0" and "1.50" belong to, and the order of the tie-breaks is a tournament setting. Put an underlined line of headings above the first row: number, team or speaker, school, and the names of the first three tie-breaks for the list being shown. They must follow a switch between teams and speakers. The rows may move down one line, and the tie-break columns may widen where a heading needs it.

The constructor places a grid of 22 rows by six labels on the page, and the first row sits at y = 0. There is no line above it, so the place, the name, the school and the three tie-break values appear without any explanation. The window caption says whether the list holds teams or speakers, but it says nothing about the columns.

The first three columns explain themselves to most readers, but the last three do not. The tie-break order is stored with the tournament's settings, so the same column can mean different things at two tournaments. The display is meant to stand open on a second monitor, where its readers are often not the people who chose that order.

The names I need already exist. `results::TeamTieLetters` and `results::SpeakerTieLetters` return the stored letters of the two lists, and `results::TeamHeading` and `results::SpeakerHeading` turn a letter into a heading such as "WINS" or "H/L". The printouts share these functions, so using them gives the screen and the paper the same words. A separate table of names here would be a second copy to keep in step.

The headings cannot be fixed when the window is built. `CallerCode` is read again at each redraw, and the window can turn from teams to speakers without being rebuilt. The letters can also change while another screen is in front. I therefore create the heading labels once in the constructor and write their texts in `showPage`, which runs on activation and after paging. A text set only in the constructor would go stale at the first switch of mode.

`showPage` needs a way back to those labels. The obvious way is another member beside `labels_`, but that changes the class declaration for six labels whose texts are set in one place. Giving them object names and calling `findChild` is enough, and the grid labels already carry object names. The names live in one array, `kHeadNames`, which the constructor and `showPage` both use, so the two cannot drift apart. Six lookups for each redraw cost nothing that matters here.

I also considered treating the headings as row 0 of `labels_`. That would be worse, because `row(0)` is expected to return the first place shown: the program's tests read "1" and "Team 1" from it. It would also cost one place per page and upset the paging arithmetic. Keeping the headings outside the grid leaves the row indexes and the page size of 22 alone.

Geometry does have to change. A row step is 360 twips, which `Px` turns into 24 pixels, and I give the headings one such step. The first row moves from y = 0 to y = 24, and the last row, r = 21, moves from 504 to 528. The minimum height of the page was (360 * 22 + 60) / 15 = 532 pixels and becomes (360 * 23 + 60) / 15 = 556. The page lies in a scroll area, so a low desktop scrolls the extra 24 pixels instead of losing a row.

Width needs more care. The tie-break columns are `Px(732)` = 48 and `Px(852)` = 56 pixels wide, which was chosen for values and not for words. I do not want to guess that every heading fits, so `WidestTieHeading` measures the team and speaker headings of the letters A to Z in the row font. Each tie-break column then takes the larger of its old width and that measurement. Measuring all the letters, not just the ones in use, means that the columns need not move when the mode or the order changes later. The underline of the headings does not affect their advance width, so measuring with the probe label is sound.

As an example, take a team list whose first row reads "1", "Team 1", a school, "2-0", "54.0" and "1.50". Today those six texts are the topmost thing on the page. With the headings, the line above them reads "No.", "Team", "School" and then the names of the first three team tie-breaks; if the first letter is the one for wins, "WINS" stands over "2-0". The row itself still reads the same.

If `CallerCode` then becomes `kCallerSpeakerOrder` and the window is activated again, the second heading becomes "Speaker" and the last three come from the speaker letters through `SpeakerHeading`. Any other `CallerCode` gives the team headings, which agrees with how the class decides between its two modes. I am assuming that the value in tie-break column n belongs to the letter at position n. The printouts' heading line probably relies on the same order, but it is worth checking once against a printed list.

A tournament may use fewer than three tie-breaks, or carry a letter outside the table. `Col` returns a blank beyond the end of the letters, and the heading functions return an empty text for an unknown letter, so that column simply has no heading. With an empty ranking the headings still appear over blank rows, which I think is right: the layout stays recognisable until standings exist. "Print Screen" prints the window as it is shown, so the headings also reach the printed image while they are in view.

A test should activate the display in team mode and check "headName" for "Team" and "headTie1" against `TeamHeading` of the first stored letter. It should then switch to speakers, redraw, and expect "Speaker" and the matching `SpeakerHeading`. A third check should set a blank third letter and expect "headTie3" to be empty. It is also worth pinning down that `row(0)` still returns the first place and that "labNum0" starts below the heading line. The comments on activation and on the column widths need correcting along with the code, since both describe the display without headings.

@@ -4,11 +4,13 @@
  * first place shown lives in the tournament's TopRow, not in the window, so the paging methods
  * clamp and store it there and then call showPage, which clears the grid and refills it from the
  * standings tables. CallerCode is read again at each redraw, so the same window can turn from
- * teams to speakers without being rebuilt.
+ * teams to speakers without being rebuilt. The line of headings above the grid depends on that mode
+ * and on the tie-break order, so showPage writes it anew as well.
  */
 #include "results/screens/frmResDisplay.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,41 @@
 // Fixed notation keeps columns even and never turns to an exponent: 27.5 with two decimals gives
 // "27.50".
 QString Fixed(float v, int decimals) { return QString::number(static_cast<double>(v), 'f', decimals); }
+
+// The object names of the heading labels, one for each column; showPage finds the labels by them.
+constexpr const char* kHeadNames[6] = {"headNum", "headName", "headSchool", "headTie1", "headTie2", "headTie3"};
+
+// The height the heading line takes above the first row, in twips: one row step.
+constexpr int kHeadTwips = 360;
+
+// The headings of the six columns for the list that CallerCode asks for. The tie-break columns
+// carry the names the printouts give them; a position without a known letter stays blank.
+std::array<QString, 6> Headings(const Tournament& t) {
+  const bool speakers = t.CallerCode == kCallerSpeakerOrder;
+  const std::string letters = speakers ? results::SpeakerTieLetters(t) : results::TeamTieLetters(t);
+  std::array<QString, 6> texts;
+  texts[0] = "No.";
+  texts[1] = speakers ? "Speaker" : "Team";
+  texts[2] = "School";
+  for (int i = 1; i <= 3; ++i) {
+    const char letter = Col(letters, i);
+    texts[static_cast<std::size_t>(2 + i)] =
+        toQt(speakers ? results::SpeakerHeading(letter) : results::TeamHeading(letter));
+  }
+  return texts;
+}
+
+// The width of the longest tie-break heading of either list in the label's font. All letters are
+// measured, not only those in use, because the order can change after the columns are placed.
+int WidestTieHeading(const QLabel* probe) {
+  const QFontMetrics metrics = probe->fontMetrics();
+  int widest = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    widest = std::max(widest, metrics.horizontalAdvance(toQt(results::TeamHeading(letter))));
+    widest = std::max(widest, metrics.horizontalAdvance(toQt(results::SpeakerHeading(letter))));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -55,26 +92,38 @@
   // The columns are as wide as their longest text in the row font: the
   // name column holds a team with its three speakers (four names of 24
   // characters with their marks, "TEAM (ONE/TWO/THREE)"), the school
-  // column a school's 24 characters; the place and the tie-break values
-  // keep their widths.
+  // column a school's 24 characters; the place keeps its width, and the
+  // tie-break columns keep theirs unless a heading needs more.
   const QLabel* probe = labels_[0][0];
   // The probe label must already carry the row font, which is why measuring follows the loop that
   // creates the labels. The 5 added to the four names counts the space, two brackets and two
   // slashes of a three-speaker team.
-  const int widths[6] = {Px(612), NameWidth(probe, 4 * 24 + 5), NameWidth(probe, 24), Px(732), Px(852), Px(852)};
+  const int tieHeading = WidestTieHeading(probe);
+  const int widths[6] = {Px(612),
+                         NameWidth(probe, 4 * 24 + 5),
+                         NameWidth(probe, 24),
+                         std::max(Px(732), tieHeading),
+                         std::max(Px(852), tieHeading),
+                         std::max(Px(852), tieHeading)};
+  QFont headFont = rowFont;
+  headFont.setUnderline(true);
   const int gap = Px(120);
   int left = Px(120);
   for (int c = 0; c < 6; ++c) {
+    auto* head = new QLabel(body);
+    head->setObjectName(QString::fromLatin1(kHeadNames[c]));
+    head->setFont(headFont);
+    head->setGeometry(left, 0, widths[c], Px(372));
     // Rows start 24 pixels apart (360 / 15), and the height 372 / 15 also truncates to 24, so
-    // neighbouring rows touch without overlapping.
+    // neighbouring rows touch without overlapping. The first row follows the headings likewise.
     for (int r = 0; r < kRows; ++r)
-      labels_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->setGeometry(left, Px(360 * r), widths[c],
-                                                                                     Px(372));
+      labels_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->setGeometry(left, Px(kHeadTwips + 360 * r),
+                                                                                     widths[c], Px(372));
     left += widths[c] + gap;
   }
   // After the last column left has moved one gap past it, which gives the right margin. The height
-  // is (360 * 22 + 60) / 15 = 532 pixels.
-  body->setMinimumSize(left, Px(360 * kRows + 60));
+  // is (360 * 23 + 60) / 15 = 556 pixels: the headings and 22 rows.
+  body->setMinimumSize(left, Px(kHeadTwips + 360 * kRows + 60));
 
   auto* buttons = new QHBoxLayout;
   auto* menu = Button(this, "cmdMainMenu", "Return to Main Menu");
@@ -117,8 +166,8 @@
   return caption;
 }
 
-// Activation renews both caption and rows, because the mode, the division or the standings may
-// have changed while another screen was in front.
+// Activation renews caption, headings and rows, because the mode, the division, the tie-break
+// order or the standings may have changed while another screen was in front.
 void frmResDisplay::onActivated() {
   setWindowTitle(toQt(CaptionFor(t())));
   guarded([this] { showPage(); });
@@ -167,6 +216,9 @@
 }
 
 void frmResDisplay::showPage() {
+  const std::array<QString, 6> headings = Headings(t());
+  for (std::size_t c = 0; c < headings.size(); ++c)
+    findChild<QLabel*>(QString::fromLatin1(kHeadNames[c]))->setText(headings[c]);
   // A page can be shorter than the one before it, so old texts are cleared first.
   for (auto& r : labels_)
     for (QLabel* l : r) l->clear();
